The settings popup's parameterized toggle tests stop after one tap, so nothing there shows that sound or notifications can be switched back in the same popup. A comment even says that a stored notification value of "x" needs a second tap to turn on, but no check makes that tap. Please cover the second tap for every stored value in both tables. Also check that a popup closed after toggling and then opened again shows and continues from the stored choices, and that toggling one setting leaves the other alone.

Both parameterized bodies follow the same course: store a value, open the popup, tap the visible button once and check the result. For sound, that result is the stored text, the listener volume, the popup's pair of buttons and the cabinet's pair. For notifications it is the stored text and the popup's pair. Each body ends there, with the popup still open and a toggle that has run exactly once.

A toggle is only useful if it works in both directions from the same popup. A version that decides from a value read when the popup opened, instead of the current one, would pass every present check. With "on" stored it would write "off" on the first tap, as the table expects, and then write "off" again on the next. The player would be stuck until the popup was reopened, and no row would notice.

The notification table already points at this gap. Its comment explains that "x" is not "on", so notificationOff is shown, and that "x" is not "off" either, so the first tap writes "off". It concludes that only a second tap could turn the setting on. That is the most surprising behaviour in the table, and its conclusion is stated in prose but never exercised.

Take the "x" notification row with its values. At present the body sees notificationOff, taps it, reads "off" from the store, confirms that notificationOff is still shown, and finishes. Under the new lines it then taps notificationOff again, because that is still the visible button. It expects "on" in the store, notificationOn shown and notificationOff hidden. The second expectation follows from the table's own "off" row, where a tap gives "on".

Take the sound row that starts from "on". The present body expects "off" and volume 0 after one tap, with both off buttons shown. The new lines continue from that state, tap soundOff, and expect "on", volume 1 and both on buttons shown again. This also settles what follows the mute: the volume must come back together with the stored text, and the cabinet's pair must follow it a second time.

I put the second result in the tables as explicit columns instead of computing it as the opposite of the first. Computing it would be shorter, since every second result here is the other of the two texts. However, these tables are read as a record of what each stored value leads to, and a literal column keeps that readable. It also avoids repeating the toggle's own logic inside the test that is supposed to check it.

The other option was a separate test for the second tap. I prefer to extend the existing bodies, because the second tap depends on the state left by the first, and a separate test would have to repeat the whole opening sequence. All the present assertions stay as they are, so a failure on the first tap still points at the same lines. The comment above SoundCase speaks of a single toggle, so its wording has to change with the struct.

The second tap must go to whichever button is visible at that moment. A hidden button receives nothing, because the runtime delivers pointer events only to buttons shown in the hierarchy. I therefore want a small fixture helper that looks at the popup's "On" button and chooses the name from it. It is built on tapPopup, so the tap is still queued on the popup's own object and cannot land on the cabinet's button of the same name.

A helper that follows visibility could hide a wrong picture, since it would tap whatever is shown. That is not a problem here, because the pair is checked immediately before the helper runs in both parameterized bodies. The two pair checks after it test both members, so a state with both buttons shown or both hidden fails as well. The setting's name goes into the failure message, because the same helper serves sound and notifications.

The second gap concerns what remains after the popup is gone. Neither parameterized body closes the popup, so neither shows that a choice made by tapping survives into the next copy. I want a test that starts with sound "on" and notifications "off", taps both toggles, closes the popup through removeMenu, and then looks at the store, the volume and the cabinet. It expects "off", "on", volume 0 and the cabinet's off button.

It then opens a new popup and expects sound shown as off and notifications shown as on. Using different starting values for the two settings matters, because the results also differ, and a popup that mixed up its two keys could not pass by luck. One more tap on the sound toggle in the new copy must give "on" and volume 1, and must update the cabinet. That confirms that the new copy is wired to the cabinet's buttons just as the first one was.

The third point is independence. The two toggles sit in one popup and write through the same store, and a careless copy of one method into the other could easily write the wrong key. With both settings at "on", tapping the notification toggle must leave the sound text, the volume and the popup's sound pair as they were. Tapping the sound toggle afterwards must leave notifications at "off". Starting both at the same value means that a write to the wrong key by the notification toggle changes something the test reads.

For the volume in that test, I compare with the value read after the popup opens, not with a literal. The point is that the notification toggle does not move it, and the literal values are already fixed by the sound table. I also leave the cabinet's buttons out of this test, because the question there is only about the two settings, and the sound body already covers the mirrored pair.

None of this needs anything new from the popup or the runtime. The helpers use popupChild, tapPopup and menuPage, and the stored values go through the same keys as before. What a test has to pin down is therefore clear: the text, the volume and the buttons after each tap, the same facts after closing, and the unchanged neighbour. The one assumption I carry is that toggles read the store when tapped; the "x" notification row already implies that they go by the stored text, because the visible button alone would have produced "on".

@@ -99,16 +99,37 @@
     w.rt().queueTap(popupChild(name));
     w.t.frame();
   }
+  // Taps the visible button of one of the popup's pairs. The setting is "sound" or "notification",
+  // the part of the names that both buttons of the pair share.
+  void tapToggle(const std::string& setting) {
+    tapPopup(setting + (popupChild(setting + "On").shownSelf() ? "On" : "Off"));
+  }
+  // Checks both buttons of a popup pair, so that showing both or neither fails too.
+  void expectPopupPair(const std::string& setting, bool on) {
+    EXPECT_EQ(popupChild(setting + "On").shownSelf(), on) << setting;
+    EXPECT_EQ(popupChild(setting + "Off").shownSelf(), !on) << setting;
+  }
+  void expectCabinetPair(bool on) {
+    EXPECT_EQ(cabSoundOn->shownSelf(), on);
+    EXPECT_EQ(cabSoundOff->shownSelf(), !on);
+  }
+  // Closes the popup with its own button; it is gone when the frame has ended.
+  void closeMenu() {
+    tapPopup("removeMenu");
+    EXPECT_TRUE(cab->menuPage.expired());
+  }
   std::string stored(std::string_view key) { return w.rt().store().getText(key); }
 };
 
-// One stored value and what a single toggle makes of it: the button shown before, the value
-// written and the listener volume.
+// One stored value and what two toggles in the same popup make of it: the button shown before,
+// then the value written and the listener volume after the first tap and after the second.
 struct SoundCase {
   const char* stored;
   bool shownOnBefore;  // which button the menu shows: soundOn, else soundOff
   const char* storedAfter;
   float volumeAfter;
+  const char* storedAfterSecond;
+  float volumeAfterSecond;
 };
 
 class ToggleSoundTest : public MenuTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -133,18 +154,30 @@
   // The cabinet's pair has to follow the popup's, so that it is right when the popup closes.
   EXPECT_EQ(cabSoundOn->shownSelf(), nowOn);
   EXPECT_EQ(cabSoundOff->shownSelf(), !nowOn);
+
+  // The second tap goes to the button that the first one brought up. It has to start from the
+  // value just written, not from the one the popup read when it opened.
+  tapToggle("sound");
+  const bool onAfterSecond = std::string(c.storedAfterSecond) == "on";
+  EXPECT_EQ(stored(profile::kSoundStatus), c.storedAfterSecond);
+  EXPECT_EQ(w.rt().listenerVolume(), c.volumeAfterSecond);
+  expectPopupPair("sound", onAfterSecond);
+  expectCabinetPair(onAfterSecond);
 }
 
 // Only "on" counts as on. A value such as "x" shows the off button, and one tap writes "on" and
 // sets the volume to 1.
 INSTANTIATE_TEST_SUITE_P(StoredValues, ToggleSoundTest,
-                         ::testing::Values(SoundCase{"on", true, "off", 0}, SoundCase{"off", false, "on", 1},
-                                           SoundCase{"", false, "on", 1}, SoundCase{"x", false, "on", 1}));
+                         ::testing::Values(SoundCase{"on", true, "off", 0, "on", 1},
+                                           SoundCase{"off", false, "on", 1, "off", 0},
+                                           SoundCase{"", false, "on", 1, "off", 0},
+                                           SoundCase{"x", false, "on", 1, "off", 0}));
 
 struct NotificationCase {
   const char* stored;
   bool shownOnBefore;
   const char* storedAfter;
+  const char* storedAfterSecond;  // after another tap in the same popup
 };
 
 class ToggleNotificationTest : public MenuTest, public ::testing::WithParamInterface<NotificationCase> {};
@@ -162,14 +195,21 @@
   EXPECT_EQ(stored(profile::kNotificationStatus), c.storedAfter);
   EXPECT_EQ(popupChild("notificationOn").shownSelf(), nowOn);
   EXPECT_EQ(popupChild("notificationOff").shownSelf(), !nowOn);
+
+  // From here the stored value is a plain "on" or "off", so the second tap always flips it.
+  tapToggle("notification");
+  EXPECT_EQ(stored(profile::kNotificationStatus), c.storedAfterSecond);
+  expectPopupPair("notification", std::string(c.storedAfterSecond) == "on");
 }
 
 // With "x" stored the menu shows notificationOff, as the value is not "on". The tap finds that it
-// is not "off" either and writes "off", so the same button stays visible and only a second tap
-// could turn it on.
+// is not "off" either and writes "off", so the same button stays visible and it takes the second
+// tap to turn it on.
 INSTANTIATE_TEST_SUITE_P(StoredValues, ToggleNotificationTest,
-                         ::testing::Values(NotificationCase{"on", true, "off"}, NotificationCase{"off", false, "on"},
-                                           NotificationCase{"", false, "off"}, NotificationCase{"x", false, "off"}));
+                         ::testing::Values(NotificationCase{"on", true, "off", "on"},
+                                           NotificationCase{"off", false, "on", "off"},
+                                           NotificationCase{"", false, "off", "on"},
+                                           NotificationCase{"x", false, "off", "on"}));
 
 TEST_F(MenuTest, OpeningAndClosingTheMenuLeavesTheCabinetsButtonsAlone) {
   w.rt().store().setText(profile::kSoundStatus, "on");
@@ -221,6 +261,48 @@
   tapPopup("openLeaderBoard");
   w.t.run(0.6);
   EXPECT_EQ(w.logCount("(Pemberhook) Signed in!"), 1) << "signed out: the request signs in";
+}
+
+TEST_F(MenuTest, AReopenedMenuGoesOnFromWhatTheTogglesStored) {
+  // Different values, so that a popup that mixed up the two settings could not pass.
+  w.rt().store().setText(profile::kSoundStatus, "on");
+  w.rt().store().setText(profile::kNotificationStatus, "off");
+  launch();
+  openMenu();
+  tapToggle("sound");
+  tapToggle("notification");
+  closeMenu();
+  // The choices outlive the popup in which they were made.
+  EXPECT_EQ(stored(profile::kSoundStatus), "off");
+  EXPECT_EQ(stored(profile::kNotificationStatus), "on");
+  EXPECT_EQ(w.rt().listenerVolume(), 0);
+  expectCabinetPair(false);
+
+  openMenu();
+  expectPopupPair("sound", false);
+  expectPopupPair("notification", true);
+  // The new copy toggles from there, and the cabinet's buttons follow it as they did the first.
+  tapToggle("sound");
+  EXPECT_EQ(stored(profile::kSoundStatus), "on");
+  EXPECT_EQ(w.rt().listenerVolume(), 1);
+  expectCabinetPair(true);
+}
+
+TEST_F(MenuTest, EachToggleLeavesTheOtherSettingAlone) {
+  w.rt().store().setText(profile::kSoundStatus, "on");
+  w.rt().store().setText(profile::kNotificationStatus, "on");
+  launch();
+  openMenu();
+  const float volume = w.rt().listenerVolume();
+  tapToggle("notification");
+  EXPECT_EQ(stored(profile::kNotificationStatus), "off");
+  EXPECT_EQ(stored(profile::kSoundStatus), "on");
+  EXPECT_EQ(w.rt().listenerVolume(), volume);
+  expectPopupPair("sound", true);
+  tapToggle("sound");
+  EXPECT_EQ(stored(profile::kSoundStatus), "off");
+  EXPECT_EQ(stored(profile::kNotificationStatus), "off");
+  expectPopupPair("notification", false);
 }
 
 TEST_F(MenuTest, ASecondOpeningIsANewCopyThatReadsTheSettingsAfresh) {
